The ads tests only cover a device where ads load. Nothing checks a start without a network: that no ad ends up loaded, that a later start with the network back loads ads again, and that a returning player can still collect the plain offline reward, paid once and with no ad screen. Please cover these cases, since a player without a connection should not lose the reward.

The ads loading test ends by looking for at least one ad in the "loaded" state, and then checks that the rewarded outcome can be switched to "closed_early". The money check just before the interstitial test expects twice the offer, which is the payment for a watched video. Both therefore depend on ads that load. A regression in the failed-load path, or in the plain Collect button, would pass these checks unnoticed.

The local ads service already has SetLoadsFail, which makes every later load fail as on a device without a network. The driver's "ads" command is used here for reading the state and setting the rewarded outcome, and I know of no option in it for failing loads. I therefore call the service through the fixture's session, which needs no change outside the tests. In the Services case I set the switch and then restart, because the ads requested by the first start may already be loading. After the restart, the new scene makes its own requests under the new setting, and the old scene's ads should be gone with their handles.

The absence of a loaded ad proves little by itself, since it would also hold if the game had requested nothing. For that reason the test also looks for a "load failed" record in the history. It then turns the failure off, restarts again and expects a loaded ad, which shows that the failed start leaves nothing behind that blocks the next one. The wait is 2.5 seconds after each restart, comfortably longer than the service's default load delay of one second. With failing loads, an ad in the state "failed" makes anyLoaded return false; once loads work again, an ad in the state "loaded" makes it return true.

The offline reward case sets the failure before the three-hour return is staged, so that start runs without ads. It taps Collect, checks after one second that the ad screen is not up, and lets five more seconds pass before it checks the window and the money. The early look matters, because an ad shown by mistake could be over by the end. The total of six seconds matches the wait for the doubled reward, so the same tolerance of five percent of the offer should absorb any passive income. For an offer of 1000, the existing doubled check accepts a gain from 1950 to 2050, while the new check accepts 950 to 1050. A Collect button that paid nothing, or paid twice, would fail the new check and leave the existing one untouched.

I make no claim about the Double button when no video is available. Whether the game hides it, disables it or lets the tap do nothing is a separate decision that I would have to check first. The existing checks stay as they are, and both new cases rely on behaviour the program should already have.

@@ -83,6 +83,27 @@
   EXPECT_EQ(Ok({{"cmd", "ads"}, {"rewardedOutcome", "closed_early"}})["rewardedOutcome"], "closed_early");
 }
 
+TEST_F(Services, WithoutANetworkNoAdLoadsUntilAStartWithOne) {
+  auto anyLoaded = [&] {
+    bool loaded = false;
+    const json now = Ok({{"cmd", "ads"}});
+    for (const json& ad : now["ads"]) loaded |= ad["state"] == "loaded";
+    return loaded;
+  };
+  session->ads().SetLoadsFail(true);
+  Ok({{"cmd", "restart"}});
+  Step(2.5);
+  bool failed = false;
+  const json offline = Ok({{"cmd", "ads"}});
+  for (const json& r : offline["history"]) failed |= r["what"] == "load failed";
+  EXPECT_TRUE(failed);  // asked for, and refused
+  EXPECT_FALSE(anyLoaded());
+  session->ads().SetLoadsFail(false);
+  Ok({{"cmd", "restart"}});
+  Step(2.5);
+  EXPECT_TRUE(anyLoaded());
+}
+
 }  // namespace
 }  // namespace cove
 
@@ -143,6 +164,20 @@
   Step(6);
   EXPECT_FALSE(Shown("UI/Offline/Window"));
   EXPECT_NEAR(Money() - before, 2 * offered, offered * 0.05);
+}
+
+TEST_F(Ads, WithoutANetworkTheOfflineRewardIsStillCollectedOnce) {
+  session->ads().SetLoadsFail(true);
+  BackAfterThreeHours();
+  const double offered = Offered();
+  ASSERT_GT(offered, 0);
+  const double before = Money();
+  Tap("UI/Offline/Window/Panel/Collect");
+  Step(1);
+  EXPECT_FALSE(Shown("UI/AdScreen/Screen"));
+  Step(5);  // as long in all as the doubled reward is given
+  EXPECT_FALSE(Shown("UI/Offline/Window"));
+  EXPECT_NEAR(Money() - before, offered, offered * 0.05);
 }
 
 TEST_F(Ads, TheInterstitialWaitsForACalmMomentAndNeverCoversAWindow) {
